When the picker asks for both a date and a time, the time of day in the first and last limits is ignored. With a first limit of 5 March 09:30, a user can still choose 5 March 08:00 and confirm it, so the dialog returns a value outside its own range. On a limit's own day, the time editor should offer only minutes that the limit allows. A last limit at exactly midnight may be a bare date, so it should keep leaving its whole day open. Passing over a limit day should not lose the time the user had set.

The constructor hands the limits to the calendar as `first->date()` and `last->date()`, and the comment there says outright that the time of day in a limit plays no part. That is right for a calendar, which only knows days. The time editor, however, is created from `start.time()`, gets a display format and a locale, and never hears of `first` or `last`. With both editors on screen, the part of a limit that the calendar cannot express is simply dropped.

Take a first limit of 5 March 2026 09:30 and an initial value of 1 March 2026 08:00. The calendar pulls the selected date up to 5 March, the editor still shows 08:00, and `picked()` returns 5 March 08:00, an hour and a half before the limit. The package input passes `picked()` on through `onChanged`, so the value leaves the dialog as a normal choice. The field's rule message probably objects later, but the picker should not offer that value at all.

I could clamp the result inside `picked()`, but then the user would confirm 08:00 and silently get 09:30. Giving the `QTimeEdit` a range keeps what is shown and what is returned the same. The range has to depend on the selected day, because 08:00 is fine on 6 March. So I compute it once after the editor is set up and again on the calendar's `selectionChanged`. That only makes sense when both editors exist, so the code sits behind a check of `calendar_`, and the date-only and time-only kinds keep their behaviour.

Seconds need care because the editor shows `HH:mm` and `picked()` cuts the seconds off. A first limit of 09:30:20 cannot start at 09:30, since that would be returned as 09:30:00, which is too early; the earliest minute must be 09:31. Adding a minute to 23:59 would wrap to 00:00 and open the whole day, so a limit in the last minute keeps 23:59, even though its cut-off form may lie a few seconds before the limit.

The upper end is the opposite case. A last limit of 17:45:30 allows 17:45, which is returned as 17:45:00. The editor can still carry hidden seconds from `start`, though, such as 37 from a start at 14:05:37. If the maximum were 17:45:00, moving that value to 17:45 would exceed it because of seconds nobody sees. I therefore let the range run to 17:45:59.999, and the existing truncation in `picked()` brings the result back to the whole minute. With that limit and an initial value of 20 March 18:20 on the limit's day, the dialog returns 18:20 today and will show and return 17:45.

A last limit at exactly 00:00 is ambiguous. "maxDate" may be a plain ISO date, which probably arrives here as midnight, and taking it literally would leave 00:00 as the only choice on the last day. I keep that day fully open, as it is now. The cost is that a deliberately written midnight is not enforced by the picker, which I find less harmful than locking the editor for every bare date.

The range alone has an awkward side effect: a `QTimeEdit` clamps its value when the range narrows and does not restore it when the range widens. Someone walking through the calendar with the arrow keys from 6 March at 08:00 to 5 March and back would end up with 09:30 on 6 March. The slot therefore remembers the wanted time and the time it last put into the editor. If the editor holds something else on the next call, the user has changed it, and that becomes the wanted time. This state fits in a mutable lambda, so the class needs no new members. The lambda must run before it is connected, because `connect` stores a copy and the copy should start from the state the first run leaves.

If both limits fall on one day and no whole minute fits between them, the earliest end can lie after the latest. `qMax` around `qMin` then settles on the earliest, which agrees with how `setTimeRange` treats a reversed range, whereas `qBound` expects ordered bounds.

Tests should pin down the 5 March example, including the return to 08:00 on 6 March, the step from 09:30:20 to 09:31, the 17:45:30 limit, and a midnight last limit that leaves 18:20 alone. A time edited on a limit day should also survive a change of day. The limits are read with their own `date()` and `time()`, just as the calendar does it; that they arrive as local times still has to be checked at `firstDateFor` and `lastDateFor`.

@@ -2,7 +2,9 @@
  * Shows a calendar, a time editor or both above Cancel and OK, depending on the kind. The
  * constructor leaves the pointer of an editor that isn't needed null, and picked() uses that to
  * tell which halves of the result come from the user. The dialog passes its result to nobody: it
- * only accepts or rejects, and the choice is read through picked().
+ * only accepts or rejects, and the choice is read through picked(). When both editors are shown,
+ * the range of the time editor follows the selected day, so that the time of day in a limit holds
+ * on the limit's own day.
  */
 #include "ui/fields/date_time_picker_dialog.h"
 
@@ -17,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// The first time the lower limit allows on the day. picked() cuts seconds off, so a limit with
+// seconds begins at the next minute: 09:30:20 gives 09:31. The last minute of a day has no next
+// one and stays as it is.
+QTime earliestOn(const QDate& day, const std::optional<QDateTime>& first) {
+    if (!first || day != first->date()) return QTime(0, 0);
+    const QTime limit = first->time();
+    const QTime minute(limit.hour(), limit.minute());
+    return minute == limit || minute == QTime(23, 59) ? minute : minute.addSecs(60);
+}
+
+// The last time the upper limit allows on the day: the end of the limit's minute, so that seconds
+// the editor holds but doesn't show never push that minute out of the range. A limit at midnight
+// may be a bare date and leaves its whole day open.
+QTime latestOn(const QDate& day, const std::optional<QDateTime>& last) {
+    if (!last || day != last->date() || last->time() == QTime(0, 0)) return QTime(23, 59, 59, 999);
+    return QTime(last->time().hour(), last->time().minute(), 59, 999);
+}
+
+}  // namespace
 
 DateTimePickerDialog::DateTimePickerDialog(DateTimePickerKind kind, const std::optional<QDateTime>& initial,
                                            const std::optional<QDateTime>& first,
@@ -38,7 +62,8 @@
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         // The limits are set before the selection, because the calendar keeps its selected date
         // within them: a start date outside the range shows as the nearest limit. Whole days are
-        // compared, so the time of day in a limit plays no part here.
+        // compared, so the time of day in a limit plays no part here; the time editor below
+        // applies it.
         if (first) calendar_->setMinimumDate(first->date());
         if (last) calendar_->setMaximumDate(last->date());
         calendar_->setSelectedDate(start.date());
@@ -52,6 +77,23 @@
         time_->setDisplayFormat(QStringLiteral("HH:mm"));
         time_->setLocale(locale);
         column->addWidget(time_);
+        if (calendar_) {
+            // The editor doesn't go back to its old time when its range widens again, so the time
+            // the user wants is kept here: passing over a limit's day doesn't change it. A time
+            // other than the one last set here comes from the user.
+            auto limitTime = [this, first, last, wanted = start.time(), shown = start.time()]() mutable {
+                if (time_->time() != shown) wanted = time_->time();
+                const QDate day = calendar_->selectedDate();
+                const QTime earliest = earliestOn(day, first);
+                const QTime latest = latestOn(day, last);
+                time_->setTimeRange(earliest, latest);
+                time_->setTime(qMax(earliest, qMin(wanted, latest)));
+                shown = time_->time();
+            };
+            // Run before connecting, because the connection keeps a copy of the lambda's state.
+            limitTime();
+            connect(calendar_, &QCalendarWidget::selectionChanged, this, limitTime);
+        }
     }
     auto* foot = new QHBoxLayout;
     foot->addStretch(1);
@@ -75,7 +117,8 @@
 QDateTime DateTimePickerDialog::picked() const {
     const QDate date = calendar_ ? calendar_->selectedDate() : startDate_;
     // Seconds are cut off because the editor doesn't show them: a start at 14:05:37 is picked as
-    // 14:05:00. A date alone stands on midnight.
+    // 14:05:00. The editor's range allows for this cut (see earliestOn and latestOn). A date alone
+    // stands on midnight.
     const QTime time = time_ ? QTime(time_->time().hour(), time_->time().minute()) : QTime(0, 0);
     return QDateTime(date, time);
 }
